The safety tests for the native metadata only exercise a save of a loaded book. UpdateTitleInInputFiles also rewrites "Tree.txt" and other input files, but no test here stops it part way, so a title update that left a cut outline would go unnoticed. Hold the title update to the same promises as the save. "Tree.txt" stays whole when its rewrite cannot be completed, and a kill at any write leaves each file old or new. Also check that a completed title update leaves the closing lines and attribute files alone, and that a completed run leaves no temporary files.

Both tests in this file start the same way: they load the sample book, call Change, and then call SaveMetaData. The first puts the process under a limit before the save, and the second kills it at a chosen write. Everything they prove about interrupted writing is therefore proved for SaveMetaData alone.

SaveMetaData is not the only operation that writes these files. UpdateTitleInInputFiles puts a title into "line1.txt", the first line of "Tree.txt" and "lib.txt" of a given folder. By its interface, it needs no load beforehand. It probably shares the code that rewrites "Tree.txt" with the save, but that is an inference, and a test should not depend on it staying true.

The gap is easy to make concrete. Suppose UpdateTitleInInputFiles opened "Tree.txt" in place and failed on a full disk after 300 bytes. The outline would be cut, yet both present tests would pass, because neither calls that function. Once the title update goes through the same checks, oldTree and the bytes read back differ, and the comparison fails for the disk-full case.

I could write two more tests by copying the existing bodies and replacing the calls. Most of each body is about forking, limits, counting and comparing, and none of that depends on which operation writes. Two copies would drift apart, so I prefer to turn each body into a function that takes a description of the rewrite. Each operation then gets its own short test.

The description has to split an operation into two steps. In the disk-full and read-only cases, the limit is applied after Change and before SaveMetaData, so that the load is not what fails. That is why Rewrite has a prepare function and a write function. For the save, prepare loads and changes the book; for the title update, prepare only returns true, and all of the work happens in write.

The expected files differ as well. The killed-save test insists that "Tree.txt", "EndLines.txt", "attributes.txt" and "Author.txt" all change. A title update has no reason to change the last three, so that list would fail at ASSERT_NE on "EndLines.txt" for a correct program. The list therefore belongs to the description of the rewrite.

The final check needs its own list for a similar reason. For each file, seenNew collects whether its bytes equalled the new bytes. If "EndLines.txt" is the same before and after a title update, isNew is true at each kill, and its set is {true}, not {false, true}. For "Tree.txt" the set should be {false, true}, because a kill during its lines finds the old file and a kill after its rename finds the new one. The title update therefore lists only "Tree.txt" in seenBoth.

I do not put "line1.txt" and "lib.txt" into that list. The interface says that they receive the title, but nothing I rely on here tells me that each of them goes through the replacing output file, whose writes the hook counts. They are still covered by the loop over oldFiles, which demands that each file of the original book is either old or new after each kill. Whether they could be held to the stricter check still has to be confirmed against their writers.

For the save, changed and seenBoth remain two lists, as they are now. "Author.txt" must change, but the present test does not insist on seeing it in both states. I keep that distinction exactly, so the save loses no check and gains no new demand on "Author.txt".

The files that a title update should leave alone deserve a check of their own. The kept list names "EndLines.txt", "attributes.txt" and "Author.txt", and their bytes after a completed update must equal the old bytes. Without this, a title update that rewrote the attributes would still pass the old-or-new loop, because newFiles would simply contain the unwanted result. For the save the list is empty, since the named files all change there.

A completed run should also leave the folder clean. The failure test already requires an empty result from TemporariesIn, but the uninterrupted run that produces newFiles does not. I add the same expectation there, where it applies to both operations. I do not ask for it after a kill, because a process stopped by SIGKILL has no chance to remove a temporary file it has begun.

The result of the uninterrupted write stays checked. Today it is EXPECT_TRUE on SaveMetaData; afterwards it is EXPECT_TRUE on whatever write returns, which for the save is the same value. For the title update, the documented false result belongs to an empty folder, and the test always passes the folder of a real sample book. In the forked children the result remains ignored, since a failure is what the limits are meant to provoke.

One tempting check is to repeat a killed update and expect the finished files. I leave it out, because the outline's first line is rewritten when the first line changed. If the kill comes after "line1.txt" is new but before "Tree.txt" is replaced, a second update with the same title may see no change. Recovery is a separate question from whether a file is cut, and these tests only promise the latter.

The names of the two present tests stay, so anything that selects them by name keeps working, and two tests for the title update join them. With separate tests, a failure names the operation that broke, even though the assertion sits in a shared function. The ASSERT macros are usable there because both functions return void. The comment at the top of the file has to mention the title update too, since it states what the file guarantees.

@@ -1,6 +1,7 @@
-// A save of the native metadata that fails or is killed part way never leaves a cut input file:
-// "Tree.txt" stays whole when its rewrite cannot be completed, and a process killed at any write
-// leaves each file of the book wholly old or wholly new.
+// A save of the native metadata, or an update of the title in its files, that fails or is killed
+// part way never leaves a cut input file: "Tree.txt" stays whole when its rewrite cannot be
+// completed, and a process killed at any write leaves each file of the book wholly old or wholly
+// new.
 #include "LxdLQMetaData.h"
 #include "lq_metadata_fixture.h"
 #include "storage/LxdOutputFileHook.h"
@@ -14,6 +15,9 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,40 @@
     meta.SetCopyrightPageTitle(rights);
     meta.SetAuthor(author);
 }
+
+// An operation that rewrites the input files of a book, and what it does to them.
+struct Rewrite {
+    bool (*prepare)(LxdLQMetaData& meta, const fs::path& folder); // all that precedes the writes
+    bool (*write)(LxdLQMetaData& meta, const fs::path& folder);
+    std::vector<const char*> changed;  // files that differ after it
+    std::vector<const char*> seenBoth; // files that the kills must find both old and new
+    std::vector<const char*> kept;     // files that it leaves as they were
+};
+
+// The save of a loaded and changed book.
+const Rewrite g_save{
+    [](LxdLQMetaData& meta, const fs::path& folder) {
+        if (!Load(meta, folder)) return false;
+        Change(meta);
+        return true;
+    },
+    [](LxdLQMetaData& meta, const fs::path&) { return meta.SaveMetaData(); },
+    {"Tree.txt", "EndLines.txt", "attributes.txt", "Author.txt"},
+    {"Tree.txt", "EndLines.txt", "attributes.txt"},
+    {},
+};
+
+// The update of the title alone, made without a load.
+const Rewrite g_titleUpdate{
+    [](LxdLQMetaData&, const fs::path&) { return true; },
+    [](LxdLQMetaData& meta, const fs::path& folder) {
+        std::wstring dir = folder.wstring(), title = L"Second Edition";
+        return meta.UpdateTitleInInputFiles(dir, title);
+    },
+    {"Tree.txt"},
+    {"Tree.txt"},
+    {"EndLines.txt", "attributes.txt", "Author.txt"},
+};
 
 std::map<std::string, std::string> FilesOf(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -45,7 +83,8 @@
     return status;
 }
 
-TEST(LxdLQMetaDataSafety, ARewriteThatCannotBeCompletedKeepsTheOutline) {
+// Expects "Tree.txt" as it was after a rewrite that could not be completed.
+void CheckFailureKeepsTheOutline(const Rewrite& rewrite) {
     // The child meets a folder in which no file can be made, or a full disk (its file-size
     // limit).
     const struct {
@@ -70,10 +109,9 @@
         ASSERT_GT(oldTree.size(), 300u);
         const int status = InChild([&] {
             LxdLQMetaData meta;
-            if (!Load(meta, book.In())) ::_exit(2);
-            Change(meta);
+            if (!rewrite.prepare(meta, book.In())) ::_exit(2);
             c.limit(book.In());
-            meta.SaveMetaData();
+            rewrite.write(meta, book.In());
         });
         fs::permissions(book.In(), fs::perms::owner_all);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.failure;
@@ -82,29 +120,40 @@
     }
 }
 
+TEST(LxdLQMetaDataSafety, ARewriteThatCannotBeCompletedKeepsTheOutline) {
+    CheckFailureKeepsTheOutline(g_save);
+}
+
+TEST(LxdLQMetaDataSafety, ATitleUpdateThatCannotBeCompletedKeepsTheOutline) {
+    CheckFailureKeepsTheOutline(g_titleUpdate);
+}
+
 std::uint64_t g_calls = 0, g_killAt = 0;
 void CountWrite(std::uint64_t) { ++g_calls; }
 void KillAtWrite(std::uint64_t) {
     if (++g_calls == g_killAt) ::kill(::getpid(), SIGKILL);
 }
 
-TEST(LxdLQMetaDataSafety, AKilledSaveLeavesEveryFileOldOrNew) {
-    // The save done whole, counting the writes of the files it replaces.
+// Expects each file of the book old or new after a kill at any write of the rewrite.
+void CheckKillLeavesFilesOldOrNew(const Rewrite& rewrite) {
+    // The rewrite done whole, counting the writes of the files it replaces.
     SampleBook whole;
     const std::map<std::string, std::string> oldFiles = FilesOf(whole.In());
     {
         LxdLQMetaData meta;
-        ASSERT_TRUE(Load(meta, whole.In()));
-        Change(meta);
+        ASSERT_TRUE(rewrite.prepare(meta, whole.In()));
         g_calls = 0;
         lxd::output::SetLineHookForTests(CountWrite);
-        EXPECT_TRUE(meta.SaveMetaData());
+        EXPECT_TRUE(rewrite.write(meta, whole.In()));
         lxd::output::SetLineHookForTests(nullptr);
     }
     const std::uint64_t writes = g_calls;
     const std::map<std::string, std::string> newFiles = FilesOf(whole.In());
-    for (const char* name : {"Tree.txt", "EndLines.txt", "attributes.txt", "Author.txt"})
+    for (const char* name : rewrite.changed)
         ASSERT_NE(oldFiles.at(name), newFiles.at(name)) << name;
+    for (const char* name : rewrite.kept)
+        EXPECT_EQ(oldFiles.at(name), newFiles.at(name)) << name;
+    EXPECT_EQ(std::set<std::string>{}, TemporariesIn(whole.In()));
 
     // Killed at each of those writes in turn, the rename after the last line included.
     std::map<std::string, std::set<bool>> seenNew;
@@ -112,12 +161,11 @@
         SampleBook book;
         const int status = InChild([&] {
             LxdLQMetaData meta;
-            if (!Load(meta, book.In())) ::_exit(2);
-            Change(meta);
+            if (!rewrite.prepare(meta, book.In())) ::_exit(2);
             g_calls = 0;
             g_killAt = killAt;
             lxd::output::SetLineHookForTests(KillAtWrite);
-            meta.SaveMetaData();
+            rewrite.write(meta, book.In());
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAt;
         for (const auto& [name, oldBytes] : oldFiles) {
@@ -128,8 +176,16 @@
         }
     }
     // Every rewrite was stopped before and after its file was replaced.
-    for (const char* name : {"Tree.txt", "EndLines.txt", "attributes.txt"})
+    for (const char* name : rewrite.seenBoth)
         EXPECT_EQ((std::set<bool>{false, true}), seenNew[name]) << name;
 }
 
+TEST(LxdLQMetaDataSafety, AKilledSaveLeavesEveryFileOldOrNew) {
+    CheckKillLeavesFilesOldOrNew(g_save);
+}
+
+TEST(LxdLQMetaDataSafety, AKilledTitleUpdateLeavesEveryFileOldOrNew) {
+    CheckKillLeavesFilesOldOrNew(g_titleUpdate);
+}
+
 } // namespace
